The quadrant vote tests never expect top-left or bottom-left as the winner. They also never check six found corners right at the vote limit, or a match missed on one axis alone. Pin these down, so that a swapped quadrant number or an off-by-one limit fails.

VoteQuadrant decides which quadrant of the saved board a set of found corners belongs to. Each found corner votes for the quadrant of the first unused saved corner within 3 pixels on both axes, and the winner needs max(found - 2, 2) votes. The check just before the stray-corner test expects quadrant 3. The quadrants on the left side and the part of the limit that depends on the number of found corners deserve checks of their own. A mix-up between 0 and 2, or a strict comparison where the limit should be inclusive, would probably get past tests that look only at the right half and at clear wins or losses.

I want a table in which each row states the picked corners, their offset, the number of strays and the expected quadrant. To keep the rows short, a small helper, Picked, builds the found buffer from a board. Filling the buffer by hand for each case would repeat the same loops and hide what differs between cases. The strays sit at y = 5 from x = 300 onwards, while the grid's x stays below 250, so they can never vote. I pick corners only from the two outermost columns and rows on each side, because in a 7 x 5 grid the middle column and row belong to no obvious half, and the test should not depend on how they are assigned.

With six found corners the limit is max(4, 2) = 4. Corners 0, 1, 7 and 8 plus two strays therefore give exactly four votes, and the expected result is 0. Corners 22, 28 and 29 plus three strays give three votes, one short, so the result is -1. For the distance rule, corner 0 lies at (60, 50). An offset of (2, -2) moves it to (62, 48), which still matches, while an offset of (4, 0) moves it to (64, 50), which is too far in x although y agrees exactly. That last case has no strays, so only the distance can cause the -1.

These expectations follow from the documented rule, so the program itself needs no change. I leave offsets of exactly 3 pixels out, since "within 3 pixels" does not settle whether the bound is inclusive and float rounding could blur the result. The failure message names the first picked corner and the x offset, which together identify the failing row.

@@ -27,6 +27,14 @@
         b.points[i] = {160.0f + d.x * std::cos(a) - d.y * std::sin(a),
                        120.0f + d.x * std::sin(a) + d.y * std::cos(a)};
     }
+    return b;
+}
+
+// The board's corners at `indices`, each moved by `nudge`, then `strays` corners off the board.
+CornerBuffer Picked(const CornerBuffer& board, const std::vector<int>& indices, cv::Point2f nudge, int strays) {
+    CornerBuffer b{};
+    for (int index : indices) b.points[b.count++] = board.points[index] + nudge;
+    for (int i = 0; i < strays; ++i) b.points[b.count++] = {300.0f + i * 10, 5.0f};
     return b;
 }
 
@@ -105,6 +113,21 @@
     EXPECT_EQ(VoteQuadrant(found, saved, 7, 5), 3);
 }
 
+TEST(CornerOrder, QuadrantVotesReachEachQuadrantAtTheLimit) {
+    const CornerBuffer saved = Grid();
+    const struct { std::vector<int> indices; cv::Point2f nudge; int strays, quadrant; } cases[] = {
+        {{0, 1, 7, 8}, {2.0f, -2.0f}, 2, 0},  // 4 of 6: just enough
+        {{5, 6, 12, 13}, {-2.0f, 2.0f}, 2, 1},
+        {{21, 22, 28, 29}, {2.0f, 2.0f}, 2, 2},
+        {{26, 27, 33, 34}, {-2.0f, -2.0f}, 2, 3},
+        {{22, 28, 29}, {2.0f, 2.0f}, 3, -1},  // 3 of 6: one vote short
+        {{0, 1, 7, 8}, {4.0f, 0.0f}, 0, -1},  // too far on one axis only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoteQuadrant(Picked(saved, c.indices, c.nudge, c.strays), saved, 7, 5), c.quadrant)
+            << "from corner " << c.indices[0] << ", moved " << c.nudge.x << " in x";
+}
+
 TEST(CornerOrder, StrayCornerFilterMarksOnlyTheStray) {
     CornerBuffer b = Grid();
     EXPECT_EQ(FilterStrayCorners(b, 7, 5), 0);
